The fit check measures the chosen texts only in the default font of the desktop it runs on, yet other desktops use wider fonts. Let whoever runs it name another installed font family through the environment variable TEXTS_FIT_FONT. Unset, it measures as today.

The check starts from `QGuiApplication::font()`, sets the point size and the bold flag from the control's `font`, and measures with `QFontMetricsF`. The family is therefore whatever the current desktop supplies. Since `FontDef` holds only a size and a weight, and the face is always the desktop's default, a text that fits on my machine can still wrap once more or run too wide on a desktop whose default font is broader. To find that out today, I have to change the desktop's own font or move to another machine.

An environment variable suits this best. `QTEST_MAIN` handles the command line itself, so an extra argument would need a hand-written main function. Fixed data rows for particular families would fail wherever those families are missing, and nothing says the present layouts fit all of them. The replacement belongs right after the default font is fetched, so that size, weight and measurement apply to the chosen family in the same way.

The important edge case is a misspelt or missing family. Qt substitutes another font for it, so the run could pass without having measured what was asked for. I therefore check `QFontDatabase::hasFamily` first and fail with a message that names the family. An empty value counts as unset, because it names no font. The opening comment speaks only of the desktop's default font, so it has to describe the variable too.

With `TEXTS_FIT_FONT` unset, `family` is empty and the font stays the one from `QGuiApplication::font()`, as now. With it set to `DejaVu Sans`, the present lines ignore the value and measure in the default font, whereas the new ones measure in DejaVu Sans if it is installed. With `No Such Font`, the present lines again measure the default, and the new ones fail with "font No Such Font is not installed", assuming no such family exists.

@@ -1,12 +1,17 @@
 // The texts chosen for this program (the maker's details and the licence notice) must be seen
 // whole in their labels: wrapped at the label's width, in the desktop's default font at the
 // dialogs' 8 points, within the part of the label that lies inside the window.
+//
+// TEXTS_FIT_FONT in the environment names another installed font family to measure in, so that
+// the texts can be tried in another desktop's font without changing this desktop's settings.
+// A family that is not installed fails the test: Qt would quietly measure a substitute.
 
 #include "ui/layouts/layouts.h"
 #include "ui/toolkit/toolkit_qt.h"
 #include "ui/toolkit/units.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -60,6 +65,13 @@
     QVERIFY(control != nullptr);
 
     QFont font = QGuiApplication::font();
+    // Unset or empty: the desktop's default font.
+    const QString family = qEnvironmentVariable("TEXTS_FIT_FONT");
+    if (!family.isEmpty()) {
+        QVERIFY2(QFontDatabase::hasFamily(family),
+                 qPrintable(QStringLiteral("font %1 is not installed").arg(family)));
+        font.setFamily(family);
+    }
     font.setPointSizeF(control->font.points);
     font.setBold(control->font.bold);
     const QFontMetricsF metrics(font);
